LeftStr, RightStr and MidStr do far more work than the cut they return. Taking one character from the front of a long text still reads all of it and builds a table with an entry for every character, several times larger than the text itself. RightStr does this twice. Scripts that call these functions in loops over large texts pay for it each time. A cut should cost no table, LeftStr and MidStr should not read on past the end of their cut, and RightStr should work from the end of the text. Results must stay exactly as they are, including for malformed UTF-8.

All three script functions rest on UnitOffsets. It visits every byte of the text and pushes one size_t for each unit, where a unit is a UTF-8 character on a UTF-8 system and a byte otherwise. It then adds the text size as a final entry. Substring looks up two entries of that vector, cuts between them and throws the rest away.

The cost is therefore tied to the length of the text and not to the cut. For a text of a million ASCII characters, LeftStr with a count of 1 creates a vector of 1,000,001 offsets. With an eight-byte size_t that is about eight megabytes, before counting the reallocations while the vector grows. The result is one byte long.

RightStr is worse. It calls UnitCount, which builds the vector only to take its size, and then calls Substring, which builds the same vector again. It also asks SystemCodePageIsUtf8 twice for one call. These are host functions for scripts, and a script that takes a text apart piece by piece calls them many times, so the waste multiplies.

Nothing in the substring rule needs random access to all offsets. Substring needs two positions, and the second never lies before the first. Both can be found by walking forward from the first unit and stopping once the count is used up. RightStr needs one position, counted from the end, and a UTF-8 text can be walked backwards because a continuation byte is recognisable by itself through the 0xC0 mask.

I considered keeping the vector and only stopping it early, at from plus count entries. That would help LeftStr but still allocate for every unit before the cut in MidStr, and it would do nothing for RightStr, which needs the total. Remembering the offsets of the last text between calls is also unattractive, since it needs a comparison or copy of the text to know whether the table still applies. A plain walk is simpler than either.

I put the walk into a small class, UnitWalker, in the anonymous namespace. It holds a reference to the text and the answer of SystemCodePageIsUtf8, so the code page is asked once per walker. First gives the start of the first unit, Forward moves a number of units onwards and stops at the end of the text, and BackFromEnd gives the start of the unit that many units before the end. The test for a unit start is the same mask comparison as today.

Substring then reads almost like its comment. A count below 1 returns the empty text at once. Otherwise begin is Forward from First by from - 1, and end is Forward from begin by count. A from below 1 gives a step count below 1, so Forward stays at the first unit and count is not shortened. A from beyond the end makes begin the text size, so end is the same and the cut is empty. The explicit clamping against length disappears because Forward clamps by itself.

Take the six-byte UTF-8 text C3 A4 E2 82 AC 62, which is three characters, on a UTF-8 system. Today MidStr with start 2 and count 1 builds the offsets 0, 2, 5 and 6, takes begin 2 and end 5, and returns E2 82 AC. With the walker, First is 0, one step forward skips A4 and lands on 2, and another step skips 82 and AC and lands on 5. The returned bytes are the same, and there is no vector.

For RightStr with count 2 on the same text, today UnitCount gives 3, from becomes 2, and Substring rebuilds the offsets and cuts from 2 to 6. BackFromEnd starts at 6, accepts byte 5 as the start of the last character, passes over AC and 82, and accepts byte 2 as the second. It stops there without reading the first two bytes. The result is again E2 82 AC 62.

Malformed text is the case where a rewrite could quietly differ. Today a continuation byte at the very front has no entry of its own, and the first offset points behind it, so such bytes never appear in a result. First keeps this by skipping to the first unit start. BackFromEnd keeps it too, because it only moves its answer when it meets a unit start. For 80 80 61 62 63, RightStr with count 10 gives 61 62 63 both now and afterwards. Stray continuation bytes later in the text still belong to the unit before them.

A text made only of continuation bytes has no units. Today length is 0 and the result is empty for any arguments. With the walker, First runs to the end of the text and BackFromEnd never finds a start, so both cuts are empty as well. The empty text behaves the same way, and substr at a position equal to the size is valid and returns an empty string.

On a system that does not use UTF-8, every byte is a unit, so walking is not even needed. Forward and BackFromEnd compute the position directly with std::min against the bytes that remain. The cast of count to size_t happens only after counts below 1 have been dealt with, so a negative number never turns into a huge unsigned one. Since std::min is central here, I include <algorithm> directly, and <cstdint> for int64_t.

UnitCount has no purpose once RightStr stops computing a start index, so Tail takes its place next to Substring and RightStr simply calls it. A count of 0 or less gives the text size from BackFromEnd and therefore the empty text, which is what the existing checks of RightStr with 0 and -1 expect. LeftStr and MidStr keep calling Substring. MidStr with a start deep inside a UTF-8 text still has to walk there from the front, because there is no other way to count characters, but it no longer allocates a table or reads on to the end.

The existing checks already cover ASCII cuts, a start beyond the end, negative counts and multi-byte characters for all three functions. Worth pinning down in addition are leading continuation bytes with LeftStr and RightStr, a RightStr count larger than the text, a MidStr start below 1 that keeps its full count, and a text of continuation bytes alone. Each should give the result that the present offset arithmetic yields, since the only intended difference is the amount of work and memory.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,40 +43,74 @@
 
 namespace {
 
-// Byte offsets of the units the substring rule counts: characters of UTF-8
-// text on a UTF-8 system, bytes otherwise. Holds one more entry, the end.
-std::vector<size_t> UnitOffsets(const AnsiString& text) {
-  std::vector<size_t> offsets;
-  bool utf8 = rtl::SystemCodePageIsUtf8();
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
-  offsets.push_back(text.size());
-  return offsets;
-}
+// Walks a text by the units the substring rule counts: characters of UTF-8
+// text on a UTF-8 system, bytes otherwise. Positions are byte offsets. A walk
+// stops as soon as its count is used up and keeps no table of the units.
+// The text must outlive the walker.
+class UnitWalker {
+ public:
+  explicit UnitWalker(const AnsiString& text) : FText(text), FUtf8(rtl::SystemCodePageIsUtf8()) {}
+
+  // The start of the first unit. Stray continuation bytes before it belong to
+  // no unit and are passed over.
+  size_t First() const { return StartAtOrAfter(0); }
+
+  // The start of the unit `count` units after the one at `pos`, or the end of
+  // the text when it has fewer. A count below 1 stays at `pos`.
+  size_t Forward(size_t pos, int64_t count) const {
+    if (count < 1) return pos;
+    if (!FUtf8) return pos + std::min(FText.size() - pos, static_cast<size_t>(count));
+    for (; count > 0 && pos < FText.size(); --count) pos = StartAtOrAfter(pos + 1);
+    return pos;
+  }
+
+  // The start of the unit `count` units before the end of the text, or of the
+  // first unit when it has fewer. A count below 1 gives the end.
+  size_t BackFromEnd(int64_t count) const {
+    size_t start = FText.size();
+    if (count < 1) return start;
+    if (!FUtf8) return start - std::min(start, static_cast<size_t>(count));
+    for (size_t i = FText.size(); i > 0 && count > 0; --i) {
+      if (!StartsUnit(i - 1)) continue;
+      start = i - 1;
+      --count;
+    }
+    return start;
+  }
+
+ private:
+  bool StartsUnit(size_t pos) const {
+    return !FUtf8 || (static_cast<unsigned char>(FText[pos]) & 0xC0) != 0x80;
+  }
+
+  size_t StartAtOrAfter(size_t pos) const {
+    while (pos < FText.size() && !StartsUnit(pos)) ++pos;
+    return pos;
+  }
+
+  const AnsiString& FText;
+  bool FUtf8;
+};
 
 // S(from, count): a from below 1 starts at the first unit without shortening
 // count; a from beyond the end or a negative count gives the empty text.
 AnsiString Substring(const AnsiString& text, int64_t from, int64_t count) {
-  std::vector<size_t> offsets = UnitOffsets(text);
-  auto length = static_cast<int64_t>(offsets.size()) - 1;
-  if (count < 0 || from > length) return {};
-  if (from < 1) from = 1;
-  int64_t last = std::min(length, from - 1 + count);
-  if (last < from) return {};
-  size_t begin = offsets[static_cast<size_t>(from - 1)];
-  size_t end = offsets[static_cast<size_t>(last)];
+  if (count < 1) return {};
+  UnitWalker walker(text);
+  size_t begin = walker.Forward(walker.First(), from - 1);
+  size_t end = walker.Forward(begin, count);
   return text.substr(begin, end - begin);
 }
 
-int64_t UnitCount(const AnsiString& text) { return static_cast<int64_t>(UnitOffsets(text).size()) - 1; }
+// The last `count` units, found from the end: all units when the text has
+// fewer, the empty text for a count below 1.
+AnsiString Tail(const AnsiString& text, int64_t count) { return text.substr(UnitWalker(text).BackFromEnd(count)); }
 
 }  // namespace
 
 AnsiString LeftStr(const AnsiString& AText, int ACount) { return Substring(AText, 1, ACount); }
 
-AnsiString RightStr(const AnsiString& AText, int ACount) {
-  return Substring(AText, UnitCount(AText) - ACount + 1, ACount);
-}
+AnsiString RightStr(const AnsiString& AText, int ACount) { return Tail(AText, ACount); }
 
 AnsiString MidStr(const AnsiString& AText, int AStart, int ACount) { return Substring(AText, AStart, ACount); }
 
